The buffered dataset tests compare whole records only on forward passes, and the one test that calls Last has already counted the rows, so the source is exhausted by then. Please cover walking backwards while the source still has unread rows: right after opening, and after turning back partway. Complete records should match, and the source should be opened just once, because replaying rows is the buffer's purpose.

ReadAll is the helper that turns a pass into comparable text, and it goes one way: it starts with First, steps with Next until Eof, and builds "ID:NAME:AMOUNT" for each record inside the loop. Nothing equivalent starts at the end and steps with Prior. The test that does call Last first evaluates ds.RecordCount(), and its comment says that counting reads the rest. When Last runs there, the buffer already holds all three rows, so Last has nothing to fetch.

That leaves two paths without a check. The first is Last on a buffer that holds only what opening has read, where Last itself must drain the source. The second is Prior while the source still has rows to give, followed by Next, which must first replay a buffered row and then continue with the source. TBufferedDataSet declares that rows are fetched only as far as the reader goes, so fetching and replaying are probably separate branches. A mistake in how they join could lose or repeat a row without failing the present checks.

I could remove the RecordCount call from the existing test, but that call checks that counting leaves the cursor on row 2, and I do not want to lose that. Separate tests are better, with a longer comment on the count explaining why Last fetches nothing there. To compare whole records in both directions, I move the text of one record out of the ReadAll loop into RowText, and I add ReadAllBackwards, which runs from Last with Prior until Bof. ReadAll still returns the same strings, because the expression is unchanged and only its location differs.

With the three fixture rows, ReadAll gives "1:a:1.50", "2::-0.05", "3:c:". ReadAllBackwards, called straight after Open, should give "3:c:", "2::-0.05", "1:a:1.50". A second backward pass should give the same list, and a forward pass after it should give the reverse. In the turning case, Next and then Prior should stand on "1:a:1.50". The following Next should give "2::-0.05" again from the buffer, and one more should give "3:c:", which the reader has not reached before. A buffer that skipped or duplicated a row at that point would show the wrong text immediately, whereas comparing IDs alone would miss a wrong NAME or AMOUNT.

Both tests also expect source.OpenCount to be 1. A forward-only source could be made to appear reversible by running it again, and the row texts alone would not reveal that. ReadAllBackwards relies on Bof becoming true only when Prior finds no earlier row, so the first record is still collected before the loop ends. I use the helper on the three-row source only, so an empty source read backwards is not part of this work. The dataset classes themselves need no change.

@@ -21,13 +21,23 @@
 
 class BufferedDataSetTest : public ::testing::Test {
  protected:
-  // One pass from the first record: "ID:NAME:AMOUNT" per record.
+  // The current record as "ID:NAME:AMOUNT".
+  static std::string RowText(TDataSet& ds) {
+    return ds.FieldByName("id").AsString() + ":" + ds.Fields()[1].AsString() + ":" +
+           ds.Fields()[2].AsString();
+  }
+
+  // One pass from the first record: the RowText of each record.
   static std::vector<std::string> ReadAll(TDataSet& ds) {
     std::vector<std::string> rows;
-    for (ds.First(); !ds.Eof(); ds.Next()) {
-      rows.push_back(ds.FieldByName("id").AsString() + ":" + ds.Fields()[1].AsString() + ":" +
-                     ds.Fields()[2].AsString());
-    }
+    for (ds.First(); !ds.Eof(); ds.Next()) rows.push_back(RowText(ds));
+    return rows;
+  }
+
+  // The same from the last record back to the first.
+  static std::vector<std::string> ReadAllBackwards(TDataSet& ds) {
+    std::vector<std::string> rows;
+    for (ds.Last(); !ds.Bof(); ds.Prior()) rows.push_back(RowText(ds));
     return rows;
   }
 
@@ -56,7 +66,7 @@
   EXPECT_EQ(ds.RecNo(), 1);
   ds.Next();
   const TBookmark second = ds.GetBookmark();
-  EXPECT_EQ(ds.RecordCount(), 3);  // counting reads the rest
+  EXPECT_EQ(ds.RecordCount(), 3);  // counting reads the rest, so Last below fetches nothing
   // Reading ahead to count must leave the cursor on its row.
   EXPECT_EQ(ds.RecNo(), 2);
   ds.Last();
@@ -74,6 +84,30 @@
   EXPECT_TRUE(ds.Fields()[1].IsNull());
   EXPECT_FALSE(ds.BookmarkValid("7"));
   EXPECT_THROW(ds.GotoBookmark("x"), EDatabaseError);
+}
+
+TEST_F(BufferedDataSetTest, ReadsBackwardsStraightAfterOpening) {
+  TBufferedDataSet ds(source);
+  ds.Open();
+  // Nothing has counted the rows here, so Last itself must read the source to its end.
+  const std::vector<std::string> backwards = {"3:c:", "2::-0.05", "1:a:1.50"};
+  EXPECT_EQ(ReadAllBackwards(ds), backwards);
+  EXPECT_EQ(ReadAllBackwards(ds), backwards);
+  EXPECT_EQ(ReadAll(ds), std::vector<std::string>(backwards.rbegin(), backwards.rend()));
+  EXPECT_EQ(source.OpenCount, 1);
+}
+
+TEST_F(BufferedDataSetTest, TurnsBackBeforeTheSourceIsReadThrough) {
+  TBufferedDataSet ds(source);
+  ds.Open();
+  ds.Next();
+  ds.Prior();  // the reader has not reached row 3 yet
+  EXPECT_EQ(RowText(ds), "1:a:1.50");
+  ds.Next();  // row 2 again, from the buffer
+  EXPECT_EQ(RowText(ds), "2::-0.05");
+  ds.Next();  // row 3 for the first time
+  EXPECT_EQ(RowText(ds), "3:c:");
+  EXPECT_EQ(source.OpenCount, 1);
 }
 
 TEST_F(BufferedDataSetTest, ExposesTheSourceFields) {
